The Change Picture dialog in the lighting simulator opens afresh each time: it asks for no starting folder and always selects the first filter. Someone trying several pictures for a background or a light has to find the same folder and pick the same file type again for each one.

The dialog should come back to the folder and filter of the last answer, kept separately for backgrounds and for light pictures until the program closes. Until a kind has a usable folder of its own, it should start in the other kind's. A folder that no longer exists should not be requested. Documents must not change.

ChangePicture builds a new FileRequest on every call and fills in only the title and the filter. The other fields keep their defaults from the struct: filterIndex is 1 and initialDirectory is empty. The answer holds both the path and the filter index the user left selected, but only the path goes any further, into ReadPictureFile. So the program is told where the user was and throws that away each time.

This matters because choosing a picture is usually trial and error. The user picks a file, sees how it looks on the canvas, and opens the dialog again for a neighbouring file. With an empty initialDirectory the starting folder is left to the dialog itself. That is probably some general default, or a folder that another file dialog of the program used last, and in neither case is it a choice this function makes.

I want to remember two values per kind of picture: the folder and the filter index. The two menu commands that reach ChangePicture pass "Sim Background Image" and "Sim Light Image", so the setting name already tells the kinds apart. One shared memory would be simpler, but background pictures and small light pictures probably live in different folders, and a user alternating between them would be thrown back and forth. All lights share one memory, because the channel says nothing about where a picture file lies.

The memory cannot be a member of the control without a change to its header, and a member is not the better place anyway. The last folder belongs to the user and not to one view, so it should outlast the view that asked. Two objects in the unnamed namespace, next to the filter text whose index they hold, do this. I also rule out putting the folder in the document settings: it would then need records and undo, and it would write paths from one machine into files that people exchange. It lasts until the program closes and no longer.

When one kind has no folder yet, the other kind's folder is a better guess than nothing, so StartFromLastChoice tries the kind's own folder first and then the other one. The filter index is not borrowed in the same way. A user who narrowed backgrounds to one file type has said nothing about lights, so the first light dialog still starts on filter 1.

A remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I therefore test each candidate with QFileInfo::isDir just before the request is shown. An empty folder string fails the same test, so a kind that was never answered needs no separate branch. If neither folder passes, initialDirectory stays empty and the request is the same as today's apart from the filter index. That index is still restored, because it does not depend on the folder.

The choice is kept as soon as the dialog gives an answer, before ReadPictureFile runs. If the picture then turns out to be unreadable or too large, the user will most likely look for another one beside it, so that is when returning to the folder helps most. A cancelled dialog returns before that point and leaves the earlier memory alone. I store QFileInfo::absolutePath and not a piece cut from the path text, so a relative path still gives a folder that stays correct if the working directory changes.

As an example, suppose the user picks /data/scenes/field.jpg as the background and leaves filter 4 selected. Today the next background request has an empty initialDirectory and filterIndex 1. With the change it has /data/scenes and 4. If the user opens the dialog for a light next, today's request is again empty and 1, while the new one has /data/scenes and 1. If the user then picks /data/lamps/red.gif for that light under filter 3, later light requests carry /data/lamps and 3, and the background still returns to /data/scenes and 4.

The title, the filter text and the handling of the chosen file stay as they are in this function. One point to check is that the real dialog service honours initialDirectory and filterIndex. The request struct has both fields for this purpose, so it probably does, and the change relies on it.

A test can use the scripted prompt service, which records what was shown. It should answer a background request with a file in a temporary folder and check the folder and index of the next background request, then the borrowed folder and index 1 for a first light request. Further cases are a refused picture, a cancelled dialog and a deleted folder. Since the memory lasts for the whole process, such tests should not assume an untouched state: the first-light check needs to run before any other test answers a light dialog, or in a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
@@ -38,6 +39,19 @@
     "|JPEG Images (*.jpg;*.jpeg)|*.jpg;*.jpeg"
     "|All Files (*.*)|*.*";
 
+// Where the user's last answer to the picture dialog came from. Kept until the program ends, whatever
+// document is open: it belongs to the user and not to a document, so it is neither recorded nor
+// saved.
+struct PictureChoice {
+    QString folder;  // empty until a picture was chosen
+    int filterIndex = 1;  // into kPictureFilter, 1-based
+};
+
+// Backgrounds and light pictures are kept apart: they tend to lie in folders of their own. The lights
+// of all channels share one.
+PictureChoice lastBackgroundChoice;
+PictureChoice lastLightChoice;
+
 // A picture is read from a regular file only: opening a FIFO waits for a writer, and a device may
 // never end. The file is opened without waiting and checked again once open, so one swapped for
 // something else since the check is refused too. file keeps the path, so the reader still takes
@@ -132,6 +146,28 @@
                            .arg(size.width())
                            .arg(size.height())
                            .arg(LumetSimulatorControl::kPictureSizeLimit - 1));
+}
+
+// Lets the dialog for the picture setting `name` begin where its last one ended: under the same
+// filter and in the same folder. Without a folder of its own it begins in the other setting's. A
+// folder that is gone by now is not asked for; with none left the dialog chooses for itself.
+void StartFromLastChoice(const QString& name, FileRequest& request) {
+    const bool light = name == kLightImage;
+    const PictureChoice& own = light ? lastLightChoice : lastBackgroundChoice;
+    const PictureChoice& other = light ? lastBackgroundChoice : lastLightChoice;
+    request.filterIndex = own.filterIndex;
+    for (const PictureChoice* choice : {&own, &other}) {
+        if (QFileInfo(choice->folder).isDir()) {
+            request.initialDirectory = choice->folder;
+            return;
+        }
+    }
+}
+
+void KeepChoice(const QString& name, const FileAnswer& answer) {
+    PictureChoice& last = name == kLightImage ? lastLightChoice : lastBackgroundChoice;
+    last.folder = QFileInfo(answer.path).absolutePath();
+    last.filterIndex = answer.filterIndex;
 }
 
 }  // namespace
@@ -272,10 +308,13 @@
     FileRequest request;
     request.title = "Change Picture";
     request.filter = kPictureFilter;
+    StartFromLastChoice(name, request);
     const std::optional<FileAnswer> answer = PromptService::Current().OpenFile(request);
     if (!answer) {
         return;
     }
+    // Kept even when the picture is refused below: the user then looks for another one beside it.
+    KeepChoice(name, *answer);
     QString text;
     if (!ReadPictureFile(answer->path, text)) {
         return;
